The Save dialog turns down a path whose folder does not exist, but it accepts a path in a folder where no file can be created, or an existing file that cannot be written. The Load dialog likewise accepts an existing file that cannot be opened for reading. The dialog then closes and the operation can only fail afterwards, so the user has to start again and find the folder once more. In these cases the dialog should say what is wrong and stay open, so another name or folder can be chosen. Folder navigation, the overwrite question and the missing-folder message must stay as they are.

The `accept()` override already states the right principle: a bad path should be turned down in the dialog, rather than failing after it. It applies that principle to one case only. When `m_kind` is `Save` and the folder of the selected path does not exist, it shows a warning and returns. Every other path goes straight to `QFileDialog::accept()`. Nothing there asks whether the file can be written, and for Load nothing asks whether an existing file can be opened.

This matters because of what the user loses. `askSettingsFilePath` returns a path or an empty string, and nothing of an earlier choice is remembered. Once the dialog has closed on an unusable path, the main window can probably only report the failure, and the next attempt starts from the initial folder with the preset name. On Windows the gap is easy to hit, because an ordinary account usually may not create files directly in the root of the system drive.

Take `C:/KLV-90.zzr` in Save, under an account that may not create files there. At present `absoluteDir()` is `C:/`, which exists, so the condition is false and the dialog accepts the path. With the change, `problemWith` finds the folder, `canWriteFile` fails to create the file, and the warning shows `C:\KLV-90.zzr` followed by the text that a file cannot be created with this location or name. The dialog stays open with the name still in it. If the path lies in a folder that does not exist, the old and the new code show the same text, since I keep that message word for word and only supply its leading line break separately.

The obvious way to check would be `QFileInfo::isWritable()`, but I do not trust it here. On Windows, Qt does not look at the NTFS permissions by default, so the answer mostly reflects the read-only attribute. Windows also sets that attribute on ordinary folders for its own purposes, so the check could both miss a forbidden folder and refuse a good one. Trying the operation gives an answer that holds on every system, and it also catches a file name that the file system rejects.

The attempt must not harm anything. For a file that exists, `canWriteFile` opens it with `WriteOnly | Append`, because plain `WriteOnly` would truncate it before the user has even agreed to replace it. For a new file it uses `NewOnly`, so it cannot open a file that appears in the meantime, and it removes the empty file at once. That removal also matters for the overwrite question: `QFileDialog::accept()` runs afterwards and must not find a file that only the check has created. The price is that a new file exists briefly in the folder, which I accept.

An existing file in a folder that is closed to new files needs its own thought. Whether a save can succeed there depends on how the settings are written, which still has to be checked. I therefore test only the file itself in that case and do not refuse it because of its folder. A dangling symbolic link goes the other way: it counts as not existing, `NewOnly` fails on it, and Save now turns it down. That seems acceptable for a settings file.

Folders must keep passing through. If the user types the name of a folder, `QFileDialog` enters it instead of returning it, and opening it as a file would fail and produce a wrong warning. So `accept()` skips the check when `QFileInfo(path).isDir()` is true. An empty path is skipped too, as it is today for Save. In Load, a file that does not exist is also left to `QFileDialog`, because the `ExistingFile` mode already covers it and I do not want a second message for the same mistake.

I keep the two attempts as free functions, since they need nothing from the dialog, and put the choice of text into a private member that knows `m_kind`. `accept()` then has a single warning for all cases, with the path in native separators on top and the problem below it. Save has separate texts for a file that exists and one that cannot be created, because the first calls for another name and the second may call for another folder.

Callers need no adjustment. The save code in the main window asks for a path only when it has none, and an empty result still means Cancel. What they will notice is that an unusable choice no longer comes back from the dialog.

A test should pin down that Save into a folder without write permission shows the warning and leaves the dialog open, and that the same holds for a read-only file, whose contents must be unchanged. Load of an unreadable file needs the same check. A successful new Save should ask no overwrite question and leave no file behind from the check. Permission tests have to be skipped for an account that ignores permissions, such as root. The missing-folder text and entering a typed folder deserve a case as well, since both pass through the reworked condition.

@@ -1,6 +1,7 @@
 #include "settingsfiledialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -15,6 +16,27 @@
             return drive.absoluteFilePath();
     }
     return QDir::homePath();
+}
+
+// Whether Save can write the file. This is tried, as the permissions that Qt reports on Windows
+// do not tell it by default: a file that exists is opened without changing what it holds, and
+// a new one is created and removed again.
+bool canWriteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists())
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.remove();
+    return true;
+}
+
+// Whether Load can read the file, tried as well.
+bool canReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The file dialog of Save and Load: Qt's own, so it looks and behaves the same on every system,
@@ -39,7 +61,8 @@
                                   QStringLiteral("KLV設定ファイル (*.zzr)")};
         setNameFilters(filters);
         selectNameFilter(filters[save ? 0 : 1]);
-        // Save asks before it replaces a file; Load takes only a file that exists.
+        // Save asks before it replaces a file; Load takes only a file that exists. A file that
+        // cannot be written or read is turned down in accept().
         setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         selectFile(save ? QStringLiteral("KLV-90.zzr") : presetToLoad());
@@ -51,14 +74,14 @@
 
     void accept() override
     {
-        // Save too takes only a folder that exists, rather than failing after the dialog.
+        // A path that Save or Load could not use is turned down here, rather than failing after
+        // the dialog. A folder is let through: QFileDialog enters it.
         const QString path = selectedFiles().value(0);
-        if (m_kind == SettingsFileDialogKind::Save && !path.isEmpty() &&
-            !QFileInfo(path).absoluteDir().exists()) {
+        const QString problem =
+            path.isEmpty() || QFileInfo(path).isDir() ? QString() : problemWith(path);
+        if (!problem.isEmpty()) {
             QMessageBox::warning(this, windowTitle(),
-                                 QDir::toNativeSeparators(path) +
-                                     QStringLiteral("\nフォルダーが見つかりません。\n"
-                                                    "フォルダー名を確認してください。"));
+                                 QDir::toNativeSeparators(path) + QLatin1Char('\n') + problem);
             return;
         }
         QFileDialog::accept();
@@ -81,6 +104,30 @@
         return preset;
     }
 
+    // What keeps Save from writing the file or Load from reading it, as the text to show; empty
+    // if nothing does.
+    QString problemWith(const QString &path) const
+    {
+        const QFileInfo file(path);
+        if (m_kind == SettingsFileDialogKind::Load) {
+            // A file that does not exist is left to QFileDialog.
+            if (!file.exists() || canReadFile(path))
+                return {};
+            return QStringLiteral("このファイルは読み込めません。\n"
+                                  "別のファイルを選択してください。");
+        }
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("フォルダーが見つかりません。\n"
+                                  "フォルダー名を確認してください。");
+        if (canWriteFile(path))
+            return {};
+        if (file.exists())
+            return QStringLiteral("このファイルには書き込めません。\n"
+                                  "別のファイル名を指定してください。");
+        return QStringLiteral("この場所またはファイル名ではファイルを作成できません。\n"
+                              "別のフォルダーまたはファイル名を指定してください。");
+    }
+
     SettingsFileDialogKind m_kind;
 };
 
